FvfVertexSize only understands two kinds of position, D3DFVF_XYZ and D3DFVF_XYZRHW. A vertex format that uses a blended position (XYZB1 to XYZB5) or the four-float XYZW position is sized as if it had no position, so the result is too small. Please make it return the full Direct3D vertex size for those position kinds, including the blend values. Draw calls compare the stride with this size, so a stride too short for such a format will now be refused. Sizes for the XYZ and XYZRHW formats must not change.

FvfVertexSize starts from zero and switches on `fvf & D3DFVF_POSITION_MASK`. It adds 12 bytes for D3DFVF_XYZ and 16 for D3DFVF_XYZRHW, and any other value falls into an empty default. The mask is 0x400E, so it already isolates the bits of the other Direct3D position kinds: XYZB1 to XYZB5 at 0x006 to 0x00E, and XYZW at 0x4002. The switch receives those values correctly but has no cases for them, so the position silently counts as nothing while the later fields are still added.

The result looks plausible but is wrong. XYZB1 with a normal and one texture set is 0x116. Today the position adds 0, the normal 12 and the two-float texture set 8, which gives 20 bytes. The real layout has three position floats and one blend float in front, so the answer should be 16 + 12 + 8 = 36. Likewise, XYZW with a diffuse colour is 0x4042 and gives 4 today, although the position alone takes 16 bytes and the total should be 20.

I want the position size in a small file-local helper, FvfPositionSize, whose result is the starting value of `size`. Eight position kinds written as `size +=` and `break` pairs would bury the rest of the function, whereas a switch that returns reads as a plain table. The default returns 0, so a format without a position, or with a bit combination that matches no kind, such as 0x4004, keeps contributing nothing. I don't want to introduce an error result here, because the function has no way to report one and an FVF without position bits is a legitimate question to ask about size.

The five blended kinds tempt me towards arithmetic, since their codes rise by 2 while their sizes rise by 4. I prefer explicit cases. XYZRHW, at 0x004, sits directly below XYZB1 in that numeric sequence but has no blend values, and XYZW uses a separate high bit, so a formula would need exceptions that are harder to check than a table. Writing the sizes as 12 plus the number of blend values times 4 keeps the layout readable in each case.

The device header declares only the XYZ and XYZRHW position names, so the missing values need names of their own. I put them in an unnamed namespace beside the helper, with their Direct3D names and numeric values, which is the convention the header follows for its constants. Nothing outside this function needs them for the size to be right, and internal linkage keeps them from becoming part of the interface. A caller can already pass the raw bits, because the parameter is a plain uint32_t.

One detail deserves a comment. Direct3D can mark the last blend value as packed matrix indices through the bits 0x1000 and 0x8000. That changes how the four bytes are read, not how many there are. Both bits lie outside the position mask, so they don't affect the case that is chosen, and XYZB2 is 20 bytes with or without them.

The visible effect reaches the drawing code, which rejects a stride smaller than FvfVertexSize of the current format. With XYZB1, a normal and one texture set, a stride of 20 satisfies that comparison today and will fail it afterwards, because 36 bytes are needed. That is the intended outcome. It doesn't make the device perform vertex blending, and I haven't assumed that it does; the change only concerns how large a vertex is. XYZ with diffuse and one texture set still gives 24, since its case returns the same 12 bytes.

A test should pin the position alone for each of the six new kinds: 16, 20, 24, 28 and 32 bytes for XYZB1 to XYZB5, and 16 for XYZW. It should also check 0x116 as 36, to prove that later fields still add up, and XYZB2 with 0x1000 set as 20. XYZ, XYZRHW and a zero FVF belong there too, at 12, 16 and 0, as guards for what must stay the same.

@@ -5,21 +5,49 @@
 
 namespace corvale {
 
+namespace {
+
+// The remaining position kinds under D3DFVF_POSITION_MASK, with their Direct3D names and values.
+// XYZBn is three floats followed by n blend values; XYZW is four floats.
+constexpr uint32_t D3DFVF_XYZB1 = 0x006;
+constexpr uint32_t D3DFVF_XYZB2 = 0x008;
+constexpr uint32_t D3DFVF_XYZB3 = 0x00A;
+constexpr uint32_t D3DFVF_XYZB4 = 0x00C;
+constexpr uint32_t D3DFVF_XYZB5 = 0x00E;
+constexpr uint32_t D3DFVF_XYZW = 0x4002;
+
+// Bytes of the position and its blend values; 0 when the bits match no position kind.
+uint32_t FvfPositionSize(uint32_t fvf) {
+    switch (fvf & D3DFVF_POSITION_MASK) {
+        case D3DFVF_XYZ:
+            return 12;
+        case D3DFVF_XYZRHW:
+        case D3DFVF_XYZW:
+            return 16;
+        // A blend value takes 4 bytes. The last one may hold packed matrix indices instead of a
+        // float (bits 0x1000 and 0x8000), which does not change its size.
+        case D3DFVF_XYZB1:
+            return 12 + 1 * 4;
+        case D3DFVF_XYZB2:
+            return 12 + 2 * 4;
+        case D3DFVF_XYZB3:
+            return 12 + 3 * 4;
+        case D3DFVF_XYZB4:
+            return 12 + 4 * 4;
+        case D3DFVF_XYZB5:
+            return 12 + 5 * 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Stateless arithmetic on device values: byte sizes of vertices and pixels, vertex counts of
 // draws, and conversions of colour and float words. The functions share no data, and the size and
 // count lookups answer an unlisted format or primitive type with 0 instead of an error.
 uint32_t FvfVertexSize(uint32_t fvf) {
-    uint32_t size = 0;
-    switch (fvf & D3DFVF_POSITION_MASK) {
-        case D3DFVF_XYZ:
-            size += 12;
-            break;
-        case D3DFVF_XYZRHW:
-            size += 16;
-            break;
-        default:
-            break;
-    }
+    uint32_t size = FvfPositionSize(fvf);
     if (fvf & D3DFVF_NORMAL) size += 12;
     if (fvf & D3DFVF_PSIZE) size += 4;
     if (fvf & D3DFVF_DIFFUSE) size += 4;
@@ -29,7 +57,8 @@
     uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > 8) sets = 8;
     for (uint32_t set = 0; set < sets; ++set) {
-        // Size code 0 means two floats, so XYZ | DIFFUSE | TEX1 gives 12 + 4 + 8 = 24 bytes.
+        // Size code 0 means two floats, so XYZ | DIFFUSE | TEX1 gives 12 + 4 + 8 = 24 bytes and
+        // XYZB1 | NORMAL | TEX1 gives 16 + 12 + 8 = 36.
         switch ((fvf >> (16 + set * 2)) & 3) {
             case D3DFVF_TEXTUREFORMAT1:
                 size += 4;
